In a windowed run, `--screenshot` is meant to write a PNG of the last frame, but it does so only when play reaches the full `--frames` count. If the player closes the window earlier, or runs without `--frames`, no file appears, nothing is printed and the exit status does not show it. A script that finishes without `--frames` also ignores the option. Please make the option save the last frame in these cases too, with the same error and exit status 1 when the file cannot be written. A script that fails should still just return its own status.

The `--screenshot` option is documented as the PNG of the last frame of a windowed run. In `PlayFrames`, though, "last frame" is judged by `options.frames != 0 && frame + 1 == options.frames`, which knows only one way for play to end. The loop header knows two: it also stops when `glfwWindowShouldClose(window)` is true. The two conditions disagree, and the screenshot is lost whenever the window's close button ends the run.

Take `--frames 600 --screenshot out.png`, with the close event arriving in `glfwPollEvents()` while `frame` is 120. The present expression compares 121 with 600 and gives false, so the frame is drawn and swapped without being saved. The loop header then sees the close flag and stops, and `status` is still 0. Without `--frames`, `options.frames` is 0, so the expression is false on every frame and no real-time run of that kind can ever write the file.

`RunScript` has a similar hole. After `game.Run` it returns immediately when `options.frames == 0`, without looking at `options.screenshot`. A script played without `--frames` therefore drops the option, even though the lambda given to `SetScreenshot` already does all the work: it draws the current state, saves it, swaps the buffers and marks the first frame. Only the driver's own `screenshot` command reaches that code today.

The obvious repair for the loop is to save after it has finished, when there is no doubt that play is over. I reject that because the buffers have been swapped by then, and the contents of the back buffer are generally undefined after a swap. `SaveScreenshot` writes the current framebuffer, so the picture could be garbage or an older frame. Drawing the game once more after the loop would avoid that, but the picture would then be an extra frame instead of the last one shown. The decision has to be made between `renderer.Draw` and `glfwSwapBuffers`, where the save already sits.

That works because the close flag is normally set by `glfwPollEvents()`, which runs at the top of each iteration. By the time the frame is drawn, the flag already says whether this is the final one. I put both ways of ending into a small function, `PlayIsOver`, which takes the number of frames played. `PlayFrames` asks it once before the loop with 0, and then once per frame with `frame + 1`, just before the swap.

I also let the loop run on that answer instead of testing the window again in the header. If the header kept its own test, a close flag set after the decision, for instance during the swap, would end play on a frame that had not been treated as last. With `lastFrame` as the loop condition, such a late flag costs one more frame, and that frame is recognised as last and saved. The loop and the screenshot can then no longer disagree.

With the new lines, the first example passes 121 to `PlayIsOver`. The count has not reached 600, but the window wants to close, so the result is true, `out.png` is written from the back buffer, and the loop ends after the swap. A run with `--frames 3` that nobody interrupts still plays frames 0, 1 and 2, because 3 is the first count that satisfies `played >= options.frames`, so its picture comes from the same frame as before. The call before the loop keeps the case where the window is already closing on entry: no frame is played, and so there is none to save.

For the script, I name the existing lambda `showFrame` and hand it to `SetScreenshot` as before. After a successful script without `--frames`, `RunScript` calls it with `options.screenshot`. This is better than sending the script through `PlayFrames` for one frame, because that would advance the game and the picture would no longer show the state the script left. The result is the same as if the script had ended with a `screenshot` command for that file. With `--frames`, the script still goes on to `PlayFrames`, which saves its own last frame.

A script that returns a nonzero status still returns it directly, before either path. The driver gives 2 after a bad command under `--strict`, and that value should not be replaced by the outcome of a picture. When the script succeeds and no screenshot is asked for, the result is 0 as it is now.

Both paths need the same failure handling, so the message moves into `ScreenshotStatus`, which returns 0 for a saved file and otherwise prints the existing error text and returns 1. An unwritable path therefore gives exit status 1 after an early close as well, where today the run ends with 0. The driver's `screenshot` command does not go through this function, because its lambda reports success or failure back to the driver.

There are two small side effects with other options. The save happens before `work` is computed, so with `--stats` the cost of writing the PNG counts in the last frame. That is already true of runs that reach their `--frames` count, and it now applies to closed windows too. With `--timings`, a script that draws nothing itself gets its first-frame line from the final picture, so that figure includes the time the script took. A late `screenshot` command already has the same effect.

Tests should pin down the ways of ending separately: a completed `--frames` run, a window marked for closing before the count is reached, and a close without `--frames`, each of which must leave a PNG. A script without `--frames` should leave a picture of its final state, and a failing strict script should return 2 without one. An unwritable path should give status 1 in both `PlayFrames` and `RunScript`. It still has to be checked whether the option parser accepts `--screenshot` without `--frames`; even if it does not, the early close of a counted run needs this fix.

@@ -106,10 +106,24 @@
     std::unique_ptr<audio::OpenAlOutput> output_;
 };
 
+// Whether real-time play ends after `played` frames: the window is to close, or the frames
+// that --frames asks for have been played.
+bool PlayIsOver(const Options& options, GLFWwindow* window, int played) {
+    return glfwWindowShouldClose(window) || (options.frames != 0 && played >= options.frames);
+}
+
+// The exit status once the --screenshot file was written or not; a failure is reported.
+int ScreenshotStatus(const Options& options, bool saved) {
+    if (saved) return 0;
+    std::fprintf(stderr, "error: cannot write the screenshot %s\n", options.screenshot.c_str());
+    return 1;
+}
+
 }  // namespace
 
 // Plays in real time until the window closes (or for --frames frames), with sound. The time
-// between frames drives the quality, which lowers itself when frames run long.
+// between frames drives the quality, which lowers itself when frames run long. However play
+// ends, its last frame is the one --screenshot saves.
 int PlayFrames(Session& session, const Options& options, GLFWwindow* window,
                render::Renderer& renderer, LateSound& sound, Timings& timings) {
     render::WindowInput input(window, session.engine());
@@ -122,9 +136,8 @@
     double last = glfwGetTime();
     FrameStats stats;
     renderer.SetContinuousPlay(true);
-    for (int frame = 0;
-         !glfwWindowShouldClose(window) && (options.frames == 0 || frame < options.frames);
-         ++frame) {
+    bool lastFrame = PlayIsOver(options, window, 0);
+    for (int frame = 0; !lastFrame; ++frame) {
         double start = glfwGetTime();
         glfwPollEvents();
         input.UpdateScale();
@@ -138,12 +151,13 @@
         double gameDone = glfwGetTime();
         sound.Update(e);
         renderer.Draw(e, e.screenWidth, e.screenHeight, session.ads().Card());
-        bool lastFrame = options.frames != 0 && frame + 1 == options.frames;
-        if (lastFrame && !options.screenshot.empty() &&
-            !render::SaveScreenshot(options.screenshot, e.screenWidth, e.screenHeight)) {
-            std::fprintf(stderr, "error: cannot write the screenshot %s\n",
-                         options.screenshot.c_str());
-            status = 1;
+        // Decided before the swap, while the frame can still be read back. The loop goes by
+        // the same answer, so a close that comes later is met by one more frame.
+        lastFrame = PlayIsOver(options, window, frame + 1);
+        if (lastFrame && !options.screenshot.empty()) {
+            bool saved =
+                render::SaveScreenshot(options.screenshot, e.screenWidth, e.screenHeight);
+            status = ScreenshotStatus(options, saved);
         }
         if (options.stats) glFinish();  // so that the frame's drawing is counted in it
         double work = glfwGetTime() - start;
@@ -160,6 +174,8 @@
 
 // Plays a driver script in the window: the clock is the script's, and `screenshot` draws.
 // With --frames the game then plays on in real time, so that what the script did is heard.
+// Without it, --screenshot saves the game as the script left it; a script that fails ends the
+// run with its own status.
 int RunScript(const Options& options, GLFWwindow* window, render::Renderer& renderer,
               Timings& timings) {
     std::ifstream script(options.script);
@@ -171,19 +187,24 @@
     sized.headless = true;  // the script's own clock, as in a headless run
     glfwGetFramebufferSize(window, &sized.screenWidth, &sized.screenHeight);
     Driver game(sized);
-    game.SetScreenshot([&](const std::string& file) {
+    // Draws the game as it stands, saves the picture and shows it; false when it is not saved.
+    const auto showFrame = [&](const std::string& file) {
         engine::Engine& e = game.session().engine();
         renderer.Draw(e, e.screenWidth, e.screenHeight, game.session().ads().Card());
         bool saved = render::SaveScreenshot(file, e.screenWidth, e.screenHeight);
         glfwSwapBuffers(window);
         timings.FirstFrame();
         return saved;
-    });
+    };
+    game.SetScreenshot(showFrame);
     LateSound sound;
     sound.Open();  // the script's sounds are heard as it plays
     int status = game.Run(script, std::cout);
-    if (status != 0 || options.frames == 0) return status;
-    return PlayFrames(game.session(), options, window, renderer, sound, timings);
+    if (status != 0) return status;
+    if (options.frames != 0)
+        return PlayFrames(game.session(), options, window, renderer, sound, timings);
+    if (options.screenshot.empty()) return 0;
+    return ScreenshotStatus(options, showFrame(options.screenshot));
 }
 
 // The game starts on another thread while the window and the renderer are made; the screen's
